The EventMgr tests spend much of their text on plumbing. The same listener expression for a subscriber is spelled out again wherever one is added or removed. The tests that check call order or a skipped handler each bring their own bookkeeping: a spare owner object beside a vector of strings, or a bool flag. This hides what each test is about. Please remove the repetition so that the tests read as subscribe, raise, expect. Every present check must stay at least as strict, and the recorded call order should also show the value each handler received.

These tests repeat two kinds of set-up. The first is the listener expression: IntListener::Method(s, &Subscriber::OnInt) stands four times in the double-subscription test alone, once more for late inside the "once" handler, and again in the registry reset test. The coin test has the same pattern with game::PlainEvent::Listener::Method and &Listening::OnCoin, once for gone and once for kept.

The second kind is call recording. The snapshot test declares a Subscriber named a only to own two lambdas, plus a separate vector named order that those lambdas fill. The nested test does the same with a shared_ptr<int>, and it needs a comment to explain that the number is never read. The last part of that test uses a third form, the bool laterCalled, captured by reference in a Static listener.

For the first kind I want one function per subscriber type that returns its listener, under the overloaded name ListenerOf. One overload takes the shared Subscriber and the other takes the Listening component pointer. Calls then read channel.AddListener(ListenerOf(s)) and channel.RemoveListener(ListenerOf(s)), and the member function is named in one place for each type.

I considered giving Subscriber a member that returns its own listener. That would need enable_shared_from_this, because the delegate takes the shared_ptr as its owner and keeps it weakly. A free function that receives the shared_ptr needs no such base class, and it keeps the ownership visible at the call. Helpers that subscribe directly would also be a poorer fit, because the double-subscription test needs the same listener for both adding and removing.

That test depends on removal by equality and not by identity, so ListenerOf must return a new delegate on each call. It does: each call runs Method again. Two delegates are equal when owner and member match, so the freshly built one removes both earlier subscriptions. After Invoke(7) got holds 7 and 7, and after the removal and Invoke(8) its size is still 2, exactly as under the present lines. The comment about a listener built afresh therefore remains true.

For the second kind, the log can own the listeners itself. CallLog is a vector of strings held in a shared_ptr, and Logged builds a listener whose owner is that log and whose token is the given name. This makes the spare Subscriber and the unread int unnecessary. It also ties the lifetimes together: a listener left in a channel is skipped once the test has dropped the log it writes to.

One trap here is the capture. If the handler captured the shared_ptr by value, the channel would hold the listener, the listener would hold the log, and the owner would never expire. Logged therefore captures a reference to the vector. That is safe because Invoke on a delegate first checks that its owner is alive, and in these tests the local log outlives every raise. I put this reason in the comment above Logged, since the by-value capture looks like the harmless choice.

Some handlers do more than record. The "once" handler removes itself and adds late, and the unlock handler raises the inner channel and then notes "after upgrade". Logged takes an optional std::function that runs after the note is written, which keeps the order these tests rely on. Handlers that only record, such as "second" and "upgrade", pass nothing. Since T is given explicitly at each call, a lambda converts to std::function<void(T)> without any deduction problem.

The self-removing listener needs care. Its lambda captures self by reference while self is still being initialised, and the existing comment explains why. With Logged the lambda is copied into a std::function and then into the delegate, but only the reference is copied along, so it still refers to the finished self when the handler runs. RemoveListener(self) matches on the log as owner and the token "once", so "second", which shares the owner but not the token, stays subscribed.

I let Logged note the raised value next to the name. The upgrade handler already does this by hand, and the expectation already contains "upgrade 34120". In the snapshot test, the handlers ignore their int today: Invoke(1) records "once" and "second", and Invoke(2) adds another "second". With the value noted, the log reads "once 1", "second 1" after the first raise and gains "second 2" after the second. That is stricter, because a handler called with the wrong value would now fail the test.

The nested case works the same way. Today, raising DeviceBelt1 gives "unlock", "upgrade 34120", "after upgrade". The new log holds "unlock 34120", "upgrade 34120", "after upgrade", so it also shows that the outer handler received the id. Logged converts the value with static_cast<int>, which covers the int, bool and parkObjIdEnum channels used here. The tokens change from "outer" and "inner" to "unlock" and "upgrade", which has no effect on the test, as each of those two channels gets just one listener here.

For the throwing case, I keep the Static listener that throws, so an ownerless listener is still exercised there. The listener after it becomes a Logged<bool> with its own log, and the check is that this log is empty. This means the same as laterCalled being false. It also improves one detail: the Static "later" listener is always alive, so it stays subscribed with a reference to a bool that no longer exists after the test. An owned listener simply expires.

The opening comment says that handlers note their calls in vectors, counters or flags. With laterCalled gone, I mention only vectors and counters there. The file also needs <functional> for std::function, and I include <string> because std::string and std::to_string are used directly. The tests should still pin down the same behaviour: the snapshot during a raise, removal of both equal subscriptions, skipped destroyed components, immediate nested raises, an exception that ends the raise, and empty channels after a reset.

@@ -2,13 +2,15 @@
  * Checks how the channels of the shared EventMgr behave when handlers subscribe, unsubscribe,
  * raise another channel or throw while a raise is running, and when subscribers are destroyed or
  * the registry is reset. Each test works on channels that no other test here touches, so a
- * subscription it leaves behind cannot add calls elsewhere. Handlers note their calls in vectors,
- * counters or flags, which the expectations read after each Invoke.
+ * subscription it leaves behind cannot add calls elsewhere. Handlers note their calls in vectors
+ * or counters, which the expectations read after each Invoke.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,45 +34,67 @@
 };
 
 using IntListener = game::IntEvent::Listener;
+using CoinListener = game::PlainEvent::Listener;
+using CallLog = std::vector<std::string>;
+
+// Each call builds a fresh listener. Two built for the same object are equal, so the second can
+// be used to remove the first.
+IntListener ListenerOf(const std::shared_ptr<Subscriber>& subscriber) {
+    return IntListener::Method(subscriber, &Subscriber::OnInt);
+}
+CoinListener ListenerOf(Listening* component) {
+    return CoinListener::Method(component, &Listening::OnCoin);
+}
+
+// Builds a listener that notes its name and the raised value, as in "second 2", and then runs
+// `then` if there is one. The log owns the listener, so one left in a channel is skipped once the
+// test has dropped its log. The handler holds the log by reference, because a shared_ptr inside it
+// would keep the log alive for as long as the channel keeps the listener.
+template <class T>
+typename game::GameEvent<T>::Listener Logged(const std::shared_ptr<CallLog>& log, const std::string& name,
+                                             std::function<void(T)> then = nullptr) {
+    return game::GameEvent<T>::Listener::Lambda(log, name, [&calls = *log, name, then](T value) {
+        calls.push_back(name + " " + std::to_string(static_cast<int>(value)));
+        if (then) then(value);
+    });
+}
 
 TEST(EventMgr, RaiseRunsOverASnapshotOfSubscribers) {
     auto& channel = EventMgr::Instance().guestUnlock;
-    auto a = std::make_shared<Subscriber>();
     auto late = std::make_shared<Subscriber>();
-    std::vector<std::string> order;
+    auto log = std::make_shared<CallLog>();
     // The handler captures self by reference because it needs the finished listener to remove
     // itself; by the time it runs, self has been fully built. A copy taken here would be of an
     // object still under construction.
-    IntListener self = IntListener::Lambda(a, "once", [&](int) {
-        order.push_back("once");
+    IntListener self = Logged<int>(log, "once", [&](int) {
         channel.RemoveListener(self);
-        channel.AddListener(IntListener::Method(late, &Subscriber::OnInt));
+        channel.AddListener(ListenerOf(late));
     });
     channel.AddListener(self);
-    channel.AddListener(IntListener::Lambda(a, "second", [&](int) { order.push_back("second"); }));
+    channel.AddListener(Logged<int>(log, "second"));
     // Raise 1 calls "once", which removes itself and adds late, and then still reaches "second".
     // Raise 2 finds "second" and late, so late receives only the 2.
     channel.Invoke(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"once", "second"}));
+    EXPECT_EQ(*log, (CallLog{"once 1", "second 1"}));
     EXPECT_TRUE(late->got.empty()) << "added during the raise: from the next one";
     channel.Invoke(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"once", "second", "second"}));
+    EXPECT_EQ(*log, (CallLog{"once 1", "second 1", "second 2"}));
     EXPECT_EQ(late->got, (std::vector<int>{2}));
 }
 
 TEST(EventMgr, DoubleSubscriptionIsCalledTwiceAndOneRemoveTakesBoth) {
     auto& channel = EventMgr::Instance().getFunctionCard;
     auto s = std::make_shared<Subscriber>();
-    channel.AddListener(IntListener::Method(s, &Subscriber::OnInt));
-    channel.AddListener(IntListener::Method(s, &Subscriber::OnInt));
+    channel.AddListener(ListenerOf(s));
+    channel.AddListener(ListenerOf(s));
     channel.Invoke(7);
     EXPECT_EQ(s->got, (std::vector<int>{7, 7}));
     // This listener is built afresh, so removal must match on the object and method it names, not
     // on the identity of an earlier listener.
-    channel.RemoveListener(IntListener::Method(s, &Subscriber::OnInt));
+    channel.RemoveListener(ListenerOf(s));
     channel.Invoke(8);
     EXPECT_EQ(s->got.size(), 2u);
-    channel.RemoveListener(IntListener::Method(s, &Subscriber::OnInt));
+    channel.RemoveListener(ListenerOf(s));
 }
 
 TEST(EventMgr, DestroyedSubscribersAreSkipped) {
@@ -80,8 +104,8 @@
     auto* gone = eng::GameObject::Create("gone")->AddComponent<Listening>();
     auto* kept = eng::GameObject::Create("kept")->AddComponent<Listening>();
     auto& channel = EventMgr::Instance().coinChange;
-    channel.AddListener(game::PlainEvent::Listener::Method(gone, &Listening::OnCoin));
-    channel.AddListener(game::PlainEvent::Listener::Method(kept, &Listening::OnCoin));
+    channel.AddListener(ListenerOf(gone));
+    channel.AddListener(ListenerOf(kept));
     // One raise follows Destroy directly and another comes after a frame has run, and both must
     // still reach the kept component. Only kept is read from here on, since gone must not be
     // followed once its object is destroyed.
@@ -97,33 +121,28 @@
 TEST(EventMgr, NestedRaisesRunAtOnceAndExceptionsReachTheRaiser) {
     auto& outer = EventMgr::Instance().deviceUnlock;
     auto& inner = EventMgr::Instance().deviceUpgradeEvent;
-    // The number is never read; the pointer only serves as the owner of both listeners.
-    auto owner = std::make_shared<int>(0);
-    std::vector<std::string> order;
-    outer.AddListener(game::ParkObjIdEvent::Listener::Lambda(owner, "outer", [&](game::parkObjIdEnum id) {
-        order.push_back("unlock");
+    auto log = std::make_shared<CallLog>();
+    outer.AddListener(Logged<game::parkObjIdEnum>(log, "unlock", [&](game::parkObjIdEnum id) {
         inner.Invoke(id);
-        order.push_back("after upgrade");
+        log->push_back("after upgrade");
     }));
-    inner.AddListener(game::DeviceUpgradeEvent::Listener::Lambda(owner, "inner", [&](game::parkObjIdEnum id) {
-        order.push_back("upgrade " + std::to_string(static_cast<int>(id)));
-    }));
+    inner.AddListener(Logged<game::parkObjIdEnum>(log, "upgrade"));
     outer.Invoke(game::parkObjIdEnum::DeviceBelt1);
-    EXPECT_EQ(order, (std::vector<std::string>{"unlock", "upgrade 34120", "after upgrade"}));
+    EXPECT_EQ(*log, (CallLog{"unlock 34120", "upgrade 34120", "after upgrade"}));
 
     auto& failing = EventMgr::Instance().hotSellStateChange;
-    bool laterCalled = false;
+    auto later = std::make_shared<CallLog>();
     failing.AddListener(game::BoolEvent::Listener::Static("throws", [](bool) { throw std::runtime_error("x"); }));
-    failing.AddListener(game::BoolEvent::Listener::Static("later", [&](bool) { laterCalled = true; }));
+    failing.AddListener(Logged<bool>(later, "later"));
     // The exception leaves Invoke unchanged and ends the raise, so listeners added after the
     // throwing one are not called.
     EXPECT_THROW(failing.Invoke(true), std::runtime_error);
-    EXPECT_FALSE(laterCalled);
+    EXPECT_TRUE(later->empty());
 }
 
 TEST(EventMgr, RegistryResetEmptiesEveryChannel) {
     auto s = std::make_shared<Subscriber>();
-    EventMgr::Instance().guestUpgradeLevel.AddListener(IntListener::Method(s, &Subscriber::OnInt));
+    EventMgr::Instance().guestUpgradeLevel.AddListener(ListenerOf(s));
     eng::Registry::ResetAll();
     // The instance is fetched again after the reset, so no reference from before it is used.
     EventMgr::Instance().guestUpgradeLevel.Invoke(1);
